The device fault tests miss two ways a write can go wrong: another device takes the keyboard's place before it is opened, and the keyboard disappears between reports. Cover both for activation and restore, and confirm no report goes out when opening fails, since a stray report could reach the wrong device.

The Faults suite runs both commands against six faults. On the write side it has SecondReportRefused, where the second report fails, and GoneAfterSearch, where the keyboard is lost before any report is accepted. The simulated keyboard can also do two things that the suite does not ask for. SimStep::ReplacedBeforeOpen makes the node belong to another device between listing and opening, and SimStep::GoneAfterWrites unplugs the keyboard after a given number of accepted reports. The first matters most, because it is the one fault where writing on regardless would send a key table to a device that is not the keyboard.

The expected outcomes follow from the search and command declarations. A device that no longer carries the ids is closed again and counts as a failed open with ENODEV. AccessDenied is reserved for EACCES, so the outcome is WriteOpenFailed. Losing the keyboard after two reports means that one of the three fails, so that outcome is WriteFailed. The existing page_reset rule already fits both: a restore keeps the edit in the first case and resets the page in the second. I therefore add two entries to the existing table instead of writing separate tests, so both commands meet both faults.

The present check on Tables() is too weak for the replaced device. A table counts as received only when it is complete, so a single stray report leaves Tables() empty and the check passes. I add a check that Reports() and Rejections() are both empty. With one stray report, Reports() or Rejections() would hold one entry and the test would fail. The check applies to every outcome except WriteFailed, because that is the only outcome here in which the keyboard was opened and reports may rightly have gone out. With the keyboard gone after two writes, for example, Reports() holds two entries while Tables() stays empty.

I leave out a fault for SimStep::ReadIds, since its outcome is only probably the same as a failed open and would have to be checked first. I also do not fix the number of accepted reports for SecondReportRefused, because whether the writer goes on to the third report is a separate question. The comment above the suite counts the faults and says which ones look alike, so it has to change with the table.

@@ -320,6 +320,12 @@
         // Holds for a write that stops partway too: when the second report is refused, no table
         // counts as received.
         EXPECT_TRUE(fixture.Keyboard.Tables().empty());
+        // An empty table list alone would miss a single stray report. Unless the keyboard itself was
+        // opened, no report may go out at all, neither a well-formed one nor one it would reject.
+        if (fault.Outcome != UploadOutcome::WriteFailed) {
+            EXPECT_TRUE(fixture.Keyboard.Reports().empty());
+            EXPECT_TRUE(fixture.Keyboard.Rejections().empty());
+        }
         // Restore resets the page once the keyboard is open for writing, before the write is known
         // to succeed. With SecondReportRefused key A reads "A" again, while with NoPermission it
         // keeps "Caps". A failed activation never resets the page.
@@ -329,8 +335,9 @@
     }
 }
 
-// Six faults lead to four outcomes: a failing list looks like an unplugged keyboard, and one gone
-// after the search looks like a refused report. The last argument makes each Name part of the
+// Eight faults lead to four outcomes: a failing list looks like an unplugged keyboard, another
+// device in the keyboard's place looks like a failed open, and a keyboard gone after the search or
+// between two reports looks like a refused report. The last argument makes each Name part of the
 // test's name, so names must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceOutcome,
@@ -344,6 +351,11 @@
                     DeviceFault{"SecondReportRefused", [](SimulatedKeyboard& k) { k.Fail(SimStep::FeatureWrite, 2); },
                                 UploadOutcome::WriteFailed},
                     DeviceFault{"GoneAfterSearch", [](SimulatedKeyboard& k) { k.Fail(SimStep::GoneAfterSearch); },
+                                UploadOutcome::WriteFailed},
+                    DeviceFault{"ReplacedNode", [](SimulatedKeyboard& k) { k.Fail(SimStep::ReplacedBeforeOpen); },
+                                UploadOutcome::WriteOpenFailed},
+                    // Two reports arrive, so only the last third of the table is missing.
+                    DeviceFault{"GoneMidWrite", [](SimulatedKeyboard& k) { k.Fail(SimStep::GoneAfterWrites, 2); },
                                 UploadOutcome::WriteFailed}),
     [](const testing::TestParamInfo<DeviceFault>& info) { return std::string(info.param.Name); });
 
